The motion code spells out the same plane geometry by hand, one component at a time. Dot and cross products, the point at a distance along a direction, and the sine and cosine pair of an angle recur in the impulse, throttle, position and track segment routines. Several use one-letter locals, so a swapped x and y or a wrong sign is easy to miss in review. State these repeated steps once, under readable names, and let those routines read in terms of them. Results, rounding and the public functions must stay exactly as they are.

The geometry in this code is simple, but it is written out again wherever it is needed. `impulse_at_point` and `align_to_segment` each expand a dot product, and `clamp_to_segment` expands two squared lengths. `impulse_at_point` and `addCrossTorque` each expand the same cross product. The form `{p.x + d.x * k, p.y + d.y * k}` appears in `clamp_to_segment`, `motion_integrate` and `linkBodyToSegment`, with different letters each time.

None of these expressions is wrong today. The weakness is that a reader has to check the components of each copy before trusting it. The cross product shows this best: one copy is written with `push` and `d`, the other with `a` and `b`, and only a term-by-term comparison shows that they have the same orientation. A swap there would reverse a spin without any compiler complaint.

The sine and cosine pair carries a convention as well as a calculation. `motion_accelerate`, `applyForceAtAngle` and `applyImpulseAtAngle` all put the sine in x and the cosine in y, so angle 0 points along y. Only `applyForceAtAngle` explains this, in a comment that refers to the other two by way of `accelerateBody`. I want the convention to live in one function, `heading_vector`, with the explanation beside it.

I therefore add a few small helpers in front of `momentum`: `scaled`, `reversed`, `advanced`, `dot`, `cross` and `heading_vector`. A plain `Segment` struct with `read_segment` covers the start, direction and length that `clamp_to_segment` and `linkBodyToSegment` both fetch. Overloaded operators on `Vec2f` would be the other obvious route, but that type comes from a shared header. Operators would also make it easy to regroup a product without noticing, whereas a named helper keeps its order of operations in one visible place.

That order matters because float multiplication is not associative. The present `momentum` computes `d.x * s * m`, which means direction times speed first and then mass. The new version scales by the speed and then scales the result by the mass, so it rounds at the same two points. Multiplying speed by mass first would look tidier, but it could change the last bit of a momentum, so I leave a comment that says so.

For the same reason I leave one expression alone in `impulse_at_point`. The remainder `{m * d.x - push.x, m * d.y - push.y}` mixes a product and a subtraction in a single expression. Moving the product into `scaled` would be equivalent under plain rounding, but a compiler that fuses a multiply and an add within one expression could then give a different last bit. In the helpers that combine products and sums, the whole expression stays together, as it does in the lines they replace.

`align_to_segment` has two branches that differ only in sign, so I reduce them to one flag, `against`. Take a segment along (1, 0) and a body with direction (-0.6, 0.8) and speed 10. Today `along` is -0.6, the first branch stores speed 6 and direction (-1, 0), give or take float rounding. With the new lines, `against` is true, the factor is again `-along`, and the same speed and reversed direction are written. A body heading (0.6, 0.8) keeps the factor 0.6 and takes the segment's own direction in both forms.

It is tempting to go further and let `motion_scale_speed` do this job by writing the segment direction and then scaling by `along`. That fails for a body at speed 0 that faces against the track. Its product would be negative zero, which is not less than zero, so such a scaling would not turn the direction round. The present branch does store the reversed direction in that case, and the new flag depends only on `along`, so it does too. I put this reason in a comment, because someone else will probably have the same idea.

In `clamp_to_segment` the two tests ask the same question of two different points: is the position farther from this end than the length of the segment? A local lambda, `out_of_reach`, now asks it, and the two calls show which end is being tested. The start is still tested first, and the comparison is still strict, so a point exactly at an end is not moved. I keep the two `if` blocks separate, since each one writes the opposite end from the one it tests, and that reads better spelled out.

With a segment from (0, 0) to (10, 0), the position (12, 0) has a squared distance of 144 from the start against a `reach` of 100. It goes to (10, 0) and the function gives true, both now and afterwards. The position (-3, 0) is 9 from the start, which passes the first test, and 169 from the end, so it goes to (0, 0). The position (4, 1) has 17 and 37, so it stays where it is, one unit off the line, and the result is false.

In `linkBodyToSegment` the local `k` disappears and the distance is given directly as the length over the float at `kLinkDivisor`. The segment is read completely before the position is written, as before. In `motion_integrate` only the expression for the new position changes; the step, the direction and the old position are read by the same lines as now.

The angle routines need a little care, because `grid_sin` and `grid_cos` take the register context and may well reach console routines. A braced initialiser evaluates its elements from left to right, so `heading_vector` still asks for the sine before the cosine. In `applyForceAtAngle` the magnitude and the angle are already in locals before the frame is opened, so nesting the call inside the argument list does not read a register late. The other argument, `frame(0x10)`, is only an address.

In `impulse_at_point` the local named `cross` would hide the new function, so I call it `side`, which is also what the comment above the spin says it stands for. The worked example still holds: a push of (0, 8) and a remaining direction of (1, 0) give -8, and the spin goes down. Zero still counts as positive there and in `addCrossTorque`, because both keep the `>= 0.0f` comparison.

The movement code calls `motion_accelerate` and `motion_integrate`, and their signatures do not change; all new names stay inside the unnamed namespace. A test should compare raw float bits rather than use a tolerance, since a regrouped product is the likeliest mistake. I would pin a momentum with factors that do not round cleanly, the three clamp positions above, a body aligned at speed 0 against the track, and an impulse on each side of the centre. The sine and cosine convention deserves one case at angle 0, where a force must act along y.

@@ -78,12 +78,42 @@
   wrf(rdram, body + mb::kSpeed, per_mass ? length / mass(rdram, body) : length);
 }
 
+// Plane vector arithmetic. The order of the operations decides how a result is rounded, so a
+// helper that combines products and sums does it in one expression.
+Vec2f scaled(Vec2f v, float k) { return {v.x * k, v.y * k}; }
+
+Vec2f reversed(Vec2f v) { return {-v.x, -v.y}; }
+
+// The point reached from p by going `distance` along the unit vector d.
+Vec2f advanced(Vec2f p, Vec2f d, float distance) { return {p.x + d.x * distance, p.y + d.y * distance}; }
+
+float dot(Vec2f a, Vec2f b) { return a.x * b.x + a.y * b.y; }
+
+// Only the sign is used here: it tells on which side of a the vector b lies.
+float cross(Vec2f a, Vec2f b) { return a.x * b.y - b.x * a.y; }
+
+// The unit vector of an Angle16. x takes the sine and y the cosine, so angle 0 points along y.
+Vec2f heading_vector(uint8_t* rdram, quorl_context* ctx, uint16_t angle) {
+  return {grid_sin(rdram, ctx, angle), grid_cos(rdram, ctx, angle)};
+}
+
+// A track segment as read from console memory; the direction has unit length.
+struct Segment {
+  Vec2f start, dir;
+  float length;
+};
+
+Segment read_segment(const uint8_t* rdram, uint32_t seg) {
+  return {read_vec2(rdram, seg + ts::kStartX), read_vec2(rdram, seg + ts::kDirX), rdf(rdram, seg + ts::kLength)};
+}
+
 // The inverse of set_motion with per_mass: unit direction times speed times mass. It is computed
 // afresh each time, because the body stores only direction and speed.
 Vec2f momentum(const uint8_t* rdram, uint32_t body) {
-  const Vec2f d = read_vec2(rdram, body + mb::kDirX);
-  const float s = rdf(rdram, body + mb::kSpeed), m = mass(rdram, body);
-  return {d.x * s * m, d.y * s * m};
+  // The speed comes first and the mass second: multiplying the two with each other beforehand
+  // would round differently.
+  const Vec2f velocity = scaled(read_vec2(rdram, body + mb::kDirX), rdf(rdram, body + mb::kSpeed));
+  return scaled(velocity, mass(rdram, body));
 }
 
 void add_momentum(uint8_t* rdram, quorl_context* ctx, uint32_t body, Vec2f v, uint32_t scratch) {
@@ -121,11 +151,10 @@
   // Both vectors are unit length, so this is the cosine between the impulse and the line from the
   // contact to the centre. At 0 or below, the impulse does not point towards the centre, and the
   // body gets spin but no added momentum.
-  const float along = u.x * d.x + u.y * d.y;
+  const float along = dot(u, d);
   Vec2f push = u;
   if (along > 0.0f) {
-    const float k = along * m;
-    push = {k * u.x, k * u.y};
+    push = scaled(u, along * m);
     add_momentum(rdram, ctx, body, push, scratch + 8);
   }
   // What the push did not use turns the body. Take m = 10, d = (0.6, 0.8) and u = (0, 1): along is
@@ -133,11 +162,11 @@
   write_vec2(rdram, dir, {m * d.x - push.x, m * d.y - push.y});
   const float turn = normalize(rdram, ctx, dir);
   d = read_vec2(rdram, dir);
-  const float cross = push.x * d.y - d.x * push.y;
+  const float side = cross(push, d);
   // The cross product gives only the side of the turn, with 0 counted as positive; the distance
-  // from contact to centre does not affect the amount. In the example above cross is -8, so a body
+  // from contact to centre does not affect the amount. In the example above side is -8, so a body
   // of mass 2 loses 3 from its spin.
-  add_spin(rdram, body, turn / mass(rdram, body), cross >= 0.0f);
+  add_spin(rdram, body, turn / mass(rdram, body), side >= 0.0f);
 }
 
 // The speed of a bound body projected onto its segment, the direction along it.
@@ -147,40 +176,36 @@
   const uint32_t seg = rd32(rdram, body + mb::kSegment);
   const Vec2f s = read_vec2(rdram, seg + ts::kDirX), d = read_vec2(rdram, body + mb::kDirX);
   if (d.x == s.x && d.y == s.y) return;
-  const float along = d.x * s.x + d.y * s.y;
-  const float speed = rdf(rdram, body + mb::kSpeed);
+  const float along = dot(d, s);
+  const bool against = along < 0.0f;
   // Moving against the segment is allowed: the direction becomes the reversed segment direction
   // and the speed stays positive. On a segment along (1, 0), a body heading (-0.6, 0.8) at speed
   // 10 ends with direction (-1, 0) and speed 6. One moving square to the track ends with speed 0.
-  if (along < 0.0f) {
-    wrf(rdram, body + mb::kSpeed, -along * speed);
-    write_vec2(rdram, body + mb::kDirX, {-s.x, -s.y});
-  } else {
-    wrf(rdram, body + mb::kSpeed, along * speed);
-    write_vec2(rdram, body + mb::kDirX, s);
-  }
+  // motion_scale_speed cannot do this step: at speed 0 it would not turn the direction round.
+  wrf(rdram, body + mb::kSpeed, (against ? -along : along) * rdf(rdram, body + mb::kSpeed));
+  write_vec2(rdram, body + mb::kDirX, against ? reversed(s) : s);
 }
 
 // A position beyond the bound segment's end goes to the end, one before its start to the start.
 bool clamp_to_segment(uint8_t* rdram, uint32_t body, uint32_t position) {
-  const uint32_t seg = rd32(rdram, body + mb::kSegment);
-  const Vec2f s = read_vec2(rdram, seg + ts::kStartX), d = read_vec2(rdram, seg + ts::kDirX);
-  const float length = rdf(rdram, seg + ts::kLength);
-  const Vec2f e = {s.x + d.x * length, s.y + d.y * length};
+  const Segment seg = read_segment(rdram, rd32(rdram, body + mb::kSegment));
+  const Vec2f end = advanced(seg.start, seg.dir, seg.length);
   const Vec2f p = read_vec2(rdram, position);
   // Being farther from one end than the whole length means lying past the other end; squared
   // distances avoid a square root. On a segment from (0, 0) to (10, 0), the point (12, 0) has 144
   // > 100 from the start and goes to the end, while (-3, 0) has 169 > 100 from the end and goes to
   // the start.
-  const float reach = length * length;
-  const Vec2f from_start = {p.x - s.x, p.y - s.y};
-  if (reach < from_start.x * from_start.x + from_start.y * from_start.y) {
-    write_vec2(rdram, position, e);
+  const float reach = seg.length * seg.length;
+  const auto out_of_reach = [&](Vec2f from) {
+    const Vec2f offset = {p.x - from.x, p.y - from.y};
+    return reach < dot(offset, offset);
+  };
+  if (out_of_reach(seg.start)) {
+    write_vec2(rdram, position, end);
     return true;
   }
-  const Vec2f from_end = {p.x - e.x, p.y - e.y};
-  if (reach < from_end.x * from_end.x + from_end.y * from_end.y) {
-    write_vec2(rdram, position, s);
+  if (out_of_reach(end)) {
+    write_vec2(rdram, position, seg.start);
     return true;
   }
   // A point within reach of both ends is not moved, not even onto the line, and a point exactly at
@@ -281,12 +306,12 @@
   // functions.
   if (target == 0.0f) return;
   const float old = rdf(rdram, body + mb::kSpeed);
-  Vec2f u = {grid_sin(rdram, ctx, angle), grid_cos(rdram, ctx, angle)};
+  Vec2f u = heading_vector(rdram, ctx, angle);
   // Reverse throttle becomes a positive target with the thrust vector turned round, so the limits
   // below compare plain speeds.
   if (target < 0.0f) {
     target = -target;
-    u = {-u.x, -u.y};
+    u = reversed(u);
   }
   const float gain = rdf(rdram, body + mb::kAcceleration) * motion_frame_time_scale(rdram);
   const Vec2f d = read_vec2(rdram, body + mb::kDirX);
@@ -309,7 +334,7 @@
   if (bound) align_to_segment(rdram, body);
   const float step = rdf(rdram, body + mb::kSpeed) * motion_frame_time_scale(rdram);
   const Vec2f d = read_vec2(rdram, body + mb::kDirX), p = read_vec2(rdram, position);
-  write_vec2(rdram, position, {p.x + d.x * step, p.y + d.y * step});
+  write_vec2(rdram, position, advanced(p, d, step));
   if (!bound || !clamp_to_segment(rdram, body, position)) return;
   // The end of the track: a knock, and back the way it came at the same speed.
   const float speed = rdf(rdram, body + mb::kSpeed);
@@ -366,12 +391,11 @@
   const uint32_t body = arg(ctx, 0), seg = arg(ctx, 1), position = arg(ctx, 2);
   Frame frame(rdram, ctx, 0x18);
   wr32(rdram, body + mb::kSegment, seg);
-  const float k = rdf(rdram, seg + ts::kLength) / rdf(rdram, kLinkDivisor);
-  const Vec2f s = read_vec2(rdram, seg + ts::kStartX), d = read_vec2(rdram, seg + ts::kDirX);
+  const Segment track = read_segment(rdram, seg);
   // The caller's position is overwritten, but the body's speed and direction are not; they fall
   // into line with the track at the next alignment. The function returns the angle of the
   // segment's direction.
-  write_vec2(rdram, position, {s.x + d.x * k, s.y + d.y * k});
+  write_vec2(rdram, position, advanced(track.start, track.dir, track.length / rdf(rdram, kLinkDivisor)));
   set_v0(ctx, call(rdram, ctx, kVec2AngleExact, {seg + ts::kDirX}) & 0xFFFF);
 }
 
@@ -394,10 +418,7 @@
   const float m = farg(ctx, 1);
   const uint16_t angle = static_cast<uint16_t>(arg(ctx, 2));
   Frame frame(rdram, ctx, 0x20);
-  const float s = grid_sin(rdram, ctx, angle), c = grid_cos(rdram, ctx, angle);
-  // x takes the sine and y the cosine, the same convention as in accelerateBody and
-  // applyImpulseAtAngle, so angle 0 points along y.
-  add_momentum(rdram, ctx, body, {m * s, m * c}, frame(0x10));
+  add_momentum(rdram, ctx, body, scaled(heading_vector(rdram, ctx, angle), m), frame(0x10));
 }
 
 void addScaledBodyMomentum(uint8_t* rdram, quorl_context* ctx) {
@@ -406,8 +427,7 @@
   Frame frame(rdram, ctx, 0x20);
   // Only `body` changes; the other body keeps all its momentum, so a real exchange needs a second
   // call.
-  const Vec2f p = momentum(rdram, other);
-  add_momentum(rdram, ctx, body, {k * p.x, k * p.y}, frame(0x10));
+  add_momentum(rdram, ctx, body, scaled(momentum(rdram, other), k), frame(0x10));
 }
 
 void addCrossTorque(uint8_t* rdram, quorl_context* ctx) {
@@ -415,7 +435,7 @@
   const Vec2f a = read_vec2(rdram, arg(ctx, 1)), b = read_vec2(rdram, arg(ctx, 2));
   // The two vectors decide only the direction of the turn. The amount is added as given, without
   // dividing by mass, unlike in impulse_at_point.
-  add_spin(rdram, body, farg(ctx, 3), a.x * b.y - b.x * a.y >= 0.0f);
+  add_spin(rdram, body, farg(ctx, 3), cross(a, b) >= 0.0f);
 }
 
 void applyImpulseAtPoint(uint8_t* rdram, quorl_context* ctx) {
@@ -437,7 +457,7 @@
   // The direction sits just past the 16 scratch bytes that start at 0x10, because impulse_at_point
   // uses both at once.
   const uint32_t dir = frame(0x20);
-  write_vec2(rdram, dir, {grid_sin(rdram, ctx, angle), grid_cos(rdram, ctx, angle)});
+  write_vec2(rdram, dir, heading_vector(rdram, ctx, angle));
   impulse_at_point(rdram, ctx, body, centre, m, dir, contact, frame(0x10));
 }
 
